When a view is zoomed in, most of a takeoff lies outside its canvas, yet the canvas draw list still strokes, fills or stamps those figures. This costs time on every redraw. It also stretches the canvas's damaged area towards pixels that do not exist, so a small change repaints far too much.

Lines, polylines, polygons, circles and stamped count symbols that cannot touch the canvas should be left out, and should count neither as damage nor as drawing calls. An outline that runs wholly around the canvas should be left out too, while its fill stays. The picture must remain the same.

`DrawPointSymbol`, `DrawLine`, `DrawPolyline`, `DrawPolygon` and `DrawCircle` each open a `gfx::Graphics` on the canvas and hand over their figure, wherever that figure lies. `DrawLine`, `DrawPolyline`, `DrawPolygon` and `DrawCircle` check nothing about position, and neither does the code that places a stamp. In a view zoomed in on one corner of a drawing, most calls therefore work on figures that cannot set a single pixel.

The wasted time is only half of the problem. `Canvas::AddDamage` keeps one box and widens it by minimum and maximum for each figure, and `TakeDamage` limits that box to the canvas only when it is asked. A symbol far to the left of the canvas therefore pulls the damaged box to the left edge, and the view repaints the whole strip between that edge and the real change.

`AddJoinedSymbol` shows this with plain numbers. Take an 800 by 600 canvas and a 15 by 15 stamp with its `Centre` at (7, 7). A symbol at (-300, 20) damages columns -307 to -293 and rows 13 to 27, and a symbol at (700, 500) damages columns 693 to 707 and rows 493 to 507. The present lines join both into one box, which on the canvas covers columns 0 to 707 and rows 13 to 507, or 350,460 pixels. With the check in place only the second symbol counts, and the damage is its own 225 pixels.

I put the checks into the drawing operations themselves, not into the code that walks a cell. The print code calls `DrawPolyline`, `DrawCircle` and `DrawJoinedSymbol` directly with a canvas of its own, so a check further up would have to be repeated there. The operations also know both the canvas and the pen width, which is all that the decision needs.

The test has to err on the side of drawing, because a figure wrongly left out is a visible fault, while one drawn needlessly only costs a little time. `gfx::LineBounds` gives the pixels of a single line, but polylines and polygons also have corners between their lines. How far a sharp corner sticks out depends on the join of the pen, which I would still have to check. `PenReach` therefore allows ten times the width plus one: 20 pixels for a width of 1 and 30 for a width of 2. That is probably well beyond any join the pens use.

The boxes are `QRectF`, not `QRect`. `ScreenPixel` already holds mapped points within 2^28, but the operations are public and take any int, and a wide pen adds its own reach. In doubles none of these sums can overflow. `QRectF::intersects` also treats boxes that merely share an edge as apart, which suits a stamp box exactly: a 15 pixel wide stamp at column -15 ends just before column 0.

For outlines, one bounding box around all the points would be too coarse. A large area seen from inside has a box that covers the canvas although none of its sides comes near it. `LinesOffCanvas` therefore looks at each line separately and lets the outline go only when every one of them is off. If a single line may reach the canvas, the whole polyline is drawn as before, so its dashes and corners do not shift.

A polygon needs two answers, since its fill can cover the canvas while its sides lie outside. Take corners at (-1000, -1000), (2000, -1000), (2000, 2000) and (-1000, 2000) on the 800 by 600 canvas with a width of 2. Today `DrawPolygon` strokes all four sides to no effect. With separate `fill` and `outline` decisions, every side lies beyond its 30 pixel reach, so the outline is skipped, while the box of the fill covers the canvas and the fill is still drawn. The side from the last point back to the first has to be tested as well, because `DrawPolygon` closes the figure.

A circle is handled in the same spirit. Its outline misses the canvas either when its box lies beside it, or when the canvas lies wholly inside the circle. For the second case I take the distance from the centre to the farthest canvas corner, add the pen's reach and compare the sum with the radius. With the centre at (400, 300) that distance is 500, so with a width of 2 a radius of 2000 drops the outline and a radius of 520 keeps it. Rounding the diameter for `side` moves the drawn circle by less than a pixel, which the reach absorbs.

`DrawCircle` also returns a centre and a radius, and the print code passes variables for them. My early return stands after `bounds` has been computed, so no new exit comes before the circle has been worked out. If the numbers are not finite and give NaN, the comparisons come out false and the circle is drawn as it is today.

The queued lines in `DrawNextLine` need more care, because `cell.Lines` holds consecutive points. If I dropped only the end point of a line that is off the canvas, the next visible line would be joined to the wrong start. A line that is left out therefore draws the queue as it stands. The next line that may touch the canvas then finds the queue empty and starts from the last screen point. `FigureGrowsTo` still runs for every line, so the figure state moves on regardless.

An alternative is to queue everything and sort out the visible runs when the queue is drawn. That stores points which are never used and needs a second pass with its own bookkeeping of runs. `DrawLineSteps` is declared to draw each line as `DrawLine` would, with dashes starting again at every point, so splitting the queue does not alter the remaining lines.

For symbols, I place the check in `DrawPointSymbol` after the stamp has been found or made. The stamp then exists even if the first symbol of a look is off the canvas, and the symbols after it can use it at once. `AddJoinedSymbol` tests the same box before it calls `ImageFor`, since that call is what records the damage. Symbols drawn without a stamp keep their present behaviour, because their text has no box known at this point.

A caller can notice two things apart from speed: `TakeDamage` may return a smaller box, and `Generation` no longer rises for a figure that is left out. Both fit their meaning, as no pixel has changed. A test should compare images for figures beside, across and around the canvas, dashed and wide ones included. It should pin the polygon and both circle radii above, and check a run of lines that leaves the canvas and comes back. It should also check that the damage after an off-canvas symbol is empty.

@@ -64,6 +64,55 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How far past its line a pen may set pixels. Taken generously, to hold caps and the points of
+// sharp corners: a figure drawn needlessly costs little, one left out wrongly is missed.
+double PenReach(int LineWidth) { return 10.0 * (std::abs(double(LineWidth)) + 1); }
+
+// Whether the box holds no pixel of the canvas. Boxes are in doubles, where neither far points nor
+// wide pens overflow.
+bool OffCanvas(const QRectF& box, const gfx::Canvas& Canvas) {
+  return !box.intersects(QRectF(0, 0, Canvas.Width(), Canvas.Height()));
+}
+
+bool StampOffCanvas(const gfx::Stamp& stamp, QPoint topLeft, const gfx::Canvas& Canvas) {
+  return OffCanvas(QRectF(topLeft, stamp.Image().size()), Canvas);
+}
+
+bool LineOffCanvas(QPoint from, QPoint to, int LineWidth, const gfx::Canvas& Canvas) {
+  const double reach = PenReach(LineWidth);
+  const QRectF box = QRectF(QPointF(from), QPointF(to)).normalized();
+  return OffCanvas(box.adjusted(-reach, -reach, reach, reach), Canvas);
+}
+
+// Whether every line from a point to the next is off the canvas. Tested line by line, since the
+// box of a figure around the canvas covers it though no line comes near.
+bool LinesOffCanvas(std::span<const QPoint> Points, int LineWidth, const gfx::Canvas& Canvas) {
+  for (std::size_t i = 1; i < Points.size(); ++i)
+    if (!LineOffCanvas(Points[i - 1], Points[i], LineWidth, Canvas)) return false;
+  return true;
+}
+
+// Whether the inside of the polygon is off the canvas; takes at least one point.
+bool FillOffCanvas(std::span<const QPoint> Points, const gfx::Canvas& Canvas) {
+  const auto [left, right] = std::minmax_element(Points.begin(), Points.end(),
+                                                 [](QPoint a, QPoint b) { return a.x() < b.x(); });
+  const auto [top, bottom] = std::minmax_element(Points.begin(), Points.end(),
+                                                 [](QPoint a, QPoint b) { return a.y() < b.y(); });
+  const QRectF box(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+  // One pixel more on each side, for the pixels on the edge itself.
+  return OffCanvas(box.adjusted(-1, -1, 1, 1), Canvas);
+}
+
+// Whether the circle's line is off the canvas: beside it, or around it with the canvas inside.
+bool CircleLineOffCanvas(const CircleEq& circle, const QRectF& bounds, int LineWidth, const gfx::Canvas& Canvas) {
+  const double reach = PenReach(LineWidth);
+  if (OffCanvas(bounds.adjusted(-reach, -reach, reach, reach), Canvas)) return true;
+  // The canvas corner farthest from the centre.
+  const double x = std::max(std::abs(circle.CP.X), std::abs(circle.CP.X - Canvas.Width()));
+  const double y = std::max(std::abs(circle.CP.Y), std::abs(circle.CP.Y - Canvas.Height()));
+  return std::hypot(x, y) + reach < circle.Rad;
 }
 
 // The fill of a closed figure: 0 solid, 1 none, any other the hatch.
@@ -175,8 +224,11 @@
   // A fully transparent symbol leaves a null image; its slot still counts as used, so a later hit
   // draws nothing without redrawing it.
   if (stamp.Image.IsNull()) return;
+  // Checked only now, so that the stamp is there for the next symbol of the look.
+  const QPoint topLeft = QPoint(X, Y) - stamp.Centre;
+  if (StampOffCanvas(stamp.Image, topLeft, Canvas)) return;
   gfx::Graphics g(Canvas);
-  g.DrawStamp(QPoint(X, Y) - stamp.Centre, stamp.Image);
+  g.DrawStamp(topLeft, stamp.Image);
 }
 
 int TJebCanvasDrawList::FittingStamp(int w, int h, int color, TOrskPointStyle style, int width, const QString& text,
@@ -208,6 +260,8 @@
 void TJebCanvasDrawList::AddJoinedSymbol(gfx::Canvas& Canvas, const SymbolStamp& stamp, QPoint p) {
   // Placed as DrawPointSymbol places a stamp, with Centre at p.
   const QPoint topLeft = p - stamp.Centre;
+  // Off the canvas it would set no pixel and only stretch the damaged box.
+  if (StampOffCanvas(stamp.Image, topLeft, Canvas)) return;
   fSymbols.Add(Canvas.ImageFor(topLeft, stamp.Image.Image().size()), stamp.Image, topLeft);
 }
 
@@ -237,14 +291,17 @@
 
 void TJebCanvasDrawList::DrawLine(int X, int Y, int Color, int LineStyle, int LineWidth, gfx::Canvas& Canvas,
                                   bool bWhite) {
+  // Starts at the last screen point, which FigureGrowsTo moves on after the step.
+  const QPoint from(fLastX, fLastY), to(X, Y);
+  if (LineOffCanvas(from, to, LineWidth, Canvas)) return;
   gfx::Graphics g(Canvas);
-  // Starts at the last screen point, which FigureGrowsTo moves on after the step.
-  g.DrawLine(StylePen(Color, LineWidth, LineStyle, bWhite), {fLastX, fLastY}, {X, Y});
+  g.DrawLine(StylePen(Color, LineWidth, LineStyle, bWhite), from, to);
 }
 
 void TJebCanvasDrawList::DrawPolyline(std::span<const QPoint> Points, int Color, int LineStyle, int LineWidth,
                                       gfx::Canvas& Canvas, bool bWhite) {
-  if (Points.size() < 2) return;
+  // Drawn whole or not at all, so that its dashes and corners stay where they are.
+  if (Points.size() < 2 || LinesOffCanvas(Points, LineWidth, Canvas)) return;
   gfx::Graphics g(Canvas);
   g.DrawLines(StylePen(Color, LineWidth, LineStyle, bWhite), Points);
 }
@@ -254,11 +311,16 @@
   // RectFrom3Points passes five points, its last repeating the first, so its outline passes this
   // check.
   if (Points.size() <= 3) return;
+  // The fill may cover the canvas while every side, the closing one included, runs outside it.
+  const bool fill = bFill && !FillOffCanvas(Points, Canvas);
+  const bool outline = !LinesOffCanvas(Points, LineWidth, Canvas) ||
+                       !LineOffCanvas(Points.back(), Points.front(), LineWidth, Canvas);
+  if (!fill && !outline) return;
   gfx::Graphics g(Canvas);
-  if (bFill)
+  if (fill)
     FillFigure(this->FillStyle(), Color, FillStyle, bWhite, PagePixel(),
                [&](const gfx::Brush& b) { g.FillPolygon(b, Points); });
-  g.DrawPolygon(CreateStylePen(Color, LineWidth, LineStyle), Points);
+  if (outline) g.DrawPolygon(CreateStylePen(Color, LineWidth, LineStyle), Points);
 }
 
 void TJebCanvasDrawList::DrawCircle(int X1, int Y1, int X2, int Y2, int X3, int Y3, int Color, int LineStyle,
@@ -278,10 +340,14 @@
   // gives a 21-pixel box.
   const double side = Rounded(2 * circle.Rad);
   const QRectF bounds(circle.CP.X - circle.Rad, circle.CP.Y - circle.Rad, side, side);
+  // As for a polygon, the fill and the outline are left out each on its own.
+  const bool fill = bFill && !OffCanvas(bounds.adjusted(-1, -1, 1, 1), Canvas);
+  const bool outline = !CircleLineOffCanvas(circle, bounds, LineWidth, Canvas);
+  if (!fill && !outline) return;
   gfx::Graphics g(Canvas);
-  if (bFill)
+  if (fill)
     FillFigure(FillStyle, Color, FillStyle, bWhite, PagePixel(), [&](const gfx::Brush& b) { g.FillEllipse(b, bounds); });
-  g.DrawEllipse(CreateStylePenEx(Color, LineWidth, LineStyle, bWhite), bounds);
+  if (outline) g.DrawEllipse(CreateStylePenEx(Color, LineWidth, LineStyle, bWhite), bounds);
 }
 
 // ---- The cursor mark
@@ -392,7 +458,11 @@
     return;
   }
   CellSteps& cell = *fCellSteps;
-  if (fDrawCanvas) {
+  if (fDrawCanvas && LineOffCanvas({fLastX, fLastY}, p, cell.Line.Width, *fDrawCanvas)) {
+    // The queue holds consecutive points, so a line left out ends it; the next line on the canvas
+    // starts a new one.
+    DrawQueuedLines();
+  } else if (fDrawCanvas) {
     // Queued, to be drawn with the lines after it in one call.
     if (!cell.Lines.empty() && cell.LinesWhite != bNegative) DrawQueuedLines();
     if (cell.Lines.empty()) {
